The busy state tests still speak an older interface. They use integer busy codes, a job table with a slot index and a poll function that the busy state header no longer declares, so they cannot compile against it. Bring them in line with the current interface and keep every existing expectation.

The coverage is also thin where it matters. For set items, please pin a job that turns up exactly at the early tick and one that leaves just before it. Also cover a tick while idle, and what a poll records for no job, one job and two jobs, including two jobs whose queue then empties.

The test drives a `BusyState` the way the window does: `beginTick`, then a poll of the queue, then `finishTick`. The sequence is still right, but the names around it are not. The lines use `kBusySetItems`, `kBusySetAllWithPage`, `JobTables`, `PollPrintJobs` and `kBusyJobSlot`. The header instead declares `BusyCode`, a single `JobSlot` and `recordJobPoll`, which takes the slot and the `JobQuery` and has no index parameter.

The mismatch is more than a set of renames. `settingMode` is now a `BusyCode`, which is an enum class, so `EXPECT_EQ(b.settingMode, 0)` has no valid comparison between its two operands. It has to compare with `BusyCode::Idle`. `waitTicks` and `dotStep` are still `std::int16_t`, so their checks against 0 can stay as they are. The start states keep their aggregate form too: `{BusyCode::SetItems, 0, 40}` fills the same three members in the same order.

I could define local constants with the old names and leave the table alone. That would touch fewer lines, but it would keep a second vocabulary alive in the test, and the integer comparison would still need fixing. Writing `BusyCode::SetItems` and `BusyCode::SetAllWithPage` directly lets a reader go from a case to the header without a detour. The only side effect is that the one-line case for 99 with an empty queue becomes too long, so it takes the same five-line layout as the other cases.

While I am in the table, I see that the cases around the early tick leave a gap. For code 88 the early end is at tick 5. The present queues hold a job throughout, hold one only while `t <= 2`, or gain one from `t >= 6`. None of them changes between tick 4 and tick 5, which is exactly where the decision lies.

A concrete fault shows why this matters. Suppose `finishTick` decided on the previous tick's poll instead of the current one. A job that is always queued would still end early at tick 5. A job gone after tick 2 would still give the normal end at 27, because tick 4 is empty as well, and a job from tick 6 on would also still give 27. All three cases would pass although the order of poll and decision was wrong.

Two further cases close that gap. With `t >= 5 ? kOne : kNone`, the poll at tick 5 is the first to see the job, and the header describes `BusyEnd::Early` as a job pending at the early-end tick, so I expect 5 and `Early`. With `t <= 4 ? kOne : kNone`, the poll at tick 5 finds the queue empty, so I expect 27 and `Normal`. The faulty version above would give 27 for the first and 5 for the second, so each case fails on its own. Both fit the existing table and get its caption and reset checks for free.

The table cannot describe an idle state, because its loop expects a dots caption on every tick and runs until an end is reported. Idle therefore gets its own small test. The header says that `beginTick` returns nothing when idle, that `waitTicks` is held at 0 and that `finishTick` reports `None`. I record a job in the slot before `finishTick`, because a pending job is the input most likely to trigger an end by mistake. The state must still not be busy afterwards.

The poll recording deserves direct checks as well, since the table only feeds it `kNone` and `kOne`. `JobsSeen` documents an asymmetry that is easy to tidy away by accident: `OtherCount` survives an emptied queue until the next set operation clears the slot. So a fresh slot polled with `kNone` should hold `Nothing`, a poll of `{true, 2}` should give `OtherCount`, and a following `kNone` should leave it at `OtherCount`. A separate slot polled with `kOne` should give `OneJob`, so the two counts cannot be confused.

I deliberately stop short of some expectations. Whether a busy state with `OtherCount` in the slot ends early is probably yes, because the header calls only `Nothing` a slot without anything pending. Still, that depends on `finishTick` itself and should be checked there before a test fixes it. I also leave `latched` without a direct check, because the header describes it as the timer's own note and the end tick is the result the window acts on. The saturation check at 32767 keeps its value and only changes how it names the code.

@@ -22,28 +22,42 @@
         BusyEnd end;
     } cases[] = {
         {"88, job still queued at tick 5",
-         {kBusySetItems},
+         {BusyCode::SetItems},
          [](int) { return kOne; },
          5,
          BusyEnd::Early},
         {"88, job leaves in the first seconds",
-         {kBusySetItems},
+         {BusyCode::SetItems},
          [](int t) { return t <= 2 ? kOne : kNone; },
          27,
          BusyEnd::Normal},
+        {"88, job leaves right before tick 5",
+         {BusyCode::SetItems},
+         [](int t) { return t <= 4 ? kOne : kNone; },
+         27,
+         BusyEnd::Normal},
+        {"88, job appears exactly at tick 5",
+         {BusyCode::SetItems},
+         [](int t) { return t >= 5 ? kOne : kNone; },
+         5,
+         BusyEnd::Early},
         {"88, job appears from tick 6 on",
-         {kBusySetItems},
+         {BusyCode::SetItems},
          [](int t) { return t >= 6 ? kOne : kNone; },
          27,
          BusyEnd::Normal},
         {"99, job queued at tick 10",
-         {kBusySetAllWithPage},
+         {BusyCode::SetAllWithPage},
          [](int) { return kOne; },
          10,
          BusyEnd::Early},
-        {"99, queue empty", {kBusySetAllWithPage}, [](int) { return kNone; }, 68, BusyEnd::Normal},
+        {"99, queue empty",
+         {BusyCode::SetAllWithPage},
+         [](int) { return kNone; },
+         68,
+         BusyEnd::Normal},
         {"88 re-entered after 99 counted to 40",
-         {kBusySetItems, 0, 40},
+         {BusyCode::SetItems, 0, 40},
          [](int) { return kNone; },
          1,
          BusyEnd::Normal},
@@ -54,24 +68,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BusyState b = c.start;
-        JobTables jobs;
+        JobSlot jobs;
         int tick = 0;
         BusyEnd end = BusyEnd::None;
         while (end == BusyEnd::None && tick < 100) {
             EXPECT_EQ(b.beginTick(), dots[tick % 5]);
-            PollPrintJobs(jobs, kBusyJobSlot, c.queue(++tick));
+            recordJobPoll(jobs, c.queue(++tick));
             end = b.finishTick(jobs);
         }
         EXPECT_EQ(tick, c.endTick);
         EXPECT_EQ(end, c.end);
-        EXPECT_EQ(b.settingMode, 0);
+        EXPECT_EQ(b.settingMode, BusyCode::Idle);
         EXPECT_EQ(b.waitTicks, 0);
         EXPECT_EQ(b.dotStep, 0);
     }
-    BusyState saturated{kBusySetItems, 0, 32767};
+    BusyState saturated{BusyCode::SetItems, 0, 32767};
     saturated.beginTick();
     EXPECT_EQ(saturated.waitTicks, 32767);
 }
 
+TEST(BusyState, AnIdleTickShowsAndCountsNothing) {
+    BusyState idle;
+    JobSlot jobs;
+    EXPECT_FALSE(idle.beginTick().has_value());
+    recordJobPoll(jobs, kOne);
+    EXPECT_EQ(idle.finishTick(jobs), BusyEnd::None);
+    EXPECT_FALSE(idle.busy());
+    EXPECT_EQ(idle.waitTicks, 0);
+}
+
+TEST(BusyState, ACountOtherThanOneSurvivesAnEmptiedQueue) {
+    JobSlot one;
+    recordJobPoll(one, kOne);
+    EXPECT_EQ(one.seen, JobsSeen::OneJob);
+    JobSlot jobs;
+    recordJobPoll(jobs, kNone);
+    EXPECT_EQ(jobs.seen, JobsSeen::Nothing);
+    recordJobPoll(jobs, JobQuery{true, 2});
+    EXPECT_EQ(jobs.seen, JobsSeen::OtherCount);
+    recordJobPoll(jobs, kNone);
+    EXPECT_EQ(jobs.seen, JobsSeen::OtherCount);
+}
+
 }  // namespace
 }  // namespace trevalune
